The ffmpeg movie test asks ffprobe only for its stream summaries. Sample tables that yield the right totals but put a sample at the wrong offset, give it the wrong size or find the wrong one for a media time can therefore agree with them. I want the samples of the video, sound and text tracks checked against the packets ffprobe lists: count, file position and size for each sample. Where a following packet shows when a sample ends, its time span should be checked too. The existing stream comparison must stay as it is.

The test gets its independent view of the movie from ProbeStreams, which runs ffprobe with -show_streams and turns each [STREAM] section into a map. TracksAgreeWithFfprobe then requires three such maps and compares index i with TrackAt(i). A stream section describes a whole track, so it can confirm totals, but it does not say where any single sample lies in the file. That is the gap: the sample tables exist to answer exactly that question, and ffprobe is not asked about it.

A mistake in those tables can hide behind correct totals. If a chunk boundary were off by one, the number of samples and the track duration would be unchanged, while the offsets of some samples would point into the data of another track. This movie is a good place to look for that, because its three tracks share one file and ffmpeg probably interleaves their chunks. Its layout also comes from a muxer that this project did not write.

ffprobe can supply the missing facts with -show_packets, which prints one [PACKET] section per packet, with pos, size and dts among its keys. For this kind of file a packet is one sample as stored, so pos and size should equal the offset and size in SampleLocation. The text format is the same key=value form that the helper already parses. Only the options on the command line and the section name differ, and both are fixed inside ProbeStreams at present.

I therefore generalise that helper instead of writing a second parser beside it. ProbeSections takes the options and the section name, and it keeps the same handling of a failed command, of bracketed lines and of values that contain an equals sign. A separate packet parser would repeat the whole reading loop for the sake of one string. The stream comparison passes -show_streams and STREAM, so it runs the same command as before and gets the same maps.

The difference shows on a small input. Suppose the output holds [PACKET], then pos=48, then [/PACKET]. The present loop compares the first line with [STREAM], finds no match and, because the list is still empty, drops pos=48 as well, so the result has no entries. With PACKET as the section name, the first line opens an entry, the second stores 48 under pos, and the closing line is ignored because it contains no equals sign and starts with a bracket.

ffprobe may print a nested section inside a packet, for instance for side data. Its bracketed lines are skipped, but its key=value lines land in the map of the packet around it, and a repeated key keeps the last value. I accept that, because side data keys are normally not called pos, size or dts. It is worth a comment in the helper, since streams and packets now go through the same loop.

The times need one precaution. By default ffprobe applies the edit list of a track, and ffmpeg writes one for AAC sound to hide the priming samples of the encoder. The dts values would then be shifted against the media time that FindSample expects, and packets outside the edited range could be left out. Passing -ignore_editlist 1 makes ffprobe report the stored samples with plain decode times starting at 0, so no correction is needed in the test. Subtracting the first dts by hand would fix the shift but not a missing packet.

I run ffprobe once per track with -select_streams, so each list holds the packets of one stream and its position n is the sample index. The alternative is a single run whose interleaved packets are grouped by stream_index afterwards, which costs more code in the test to save two short processes. The list must not be empty and its size must equal SampleCount. The first check also catches an ffprobe that fails, because the helper returns an empty list in that case.

For every packet the test calls LocateSample(n) and compares offset and size. The time lookup needs more care, because a sample of zero duration owns no moment at all: FindSample answers for a half-open span, and an empty span holds nothing. The mov muxer probably closes a subtitle track with such an empty sample. The duration field of ffprobe is a poor guide here, as it can read N/A, so I take the end of a span from the dts of the next packet instead.

That choice gives an exact check of both boundaries. If packet 0 has dts 0 and packet 1 has dts 1024, the test asks FindSample for times 0 and 1023, and both must return index 0 with decodeTime 0 and duration 1024. The lookup for packet 1 then starts at 1024 and must return index 1. A reader that treated the end of a span as inclusive would fail there.

Two packets with equal dts are skipped for the time lookup, and so is the last packet of each track, which has no successor to mark its end. Their offsets and sizes are still compared by index. I test for equality and not for a dts that is equal or smaller, because decode times that run backwards should make the test fail and not pass unnoticed.

The rest is small. The comment at the top of the file should say that samples are compared as well as tracks. The new case uses a separate output file, packets.txt, which later runs in the loop overwrite, and it lies in the same temporary folder. Failures carry a trace with the stream and packet number, since with this many samples a bare mismatch of two offsets would be hard to place. The reader itself needs no change, provided that its tables are right.

@@ -1,4 +1,5 @@
-// A movie made by ffmpeg, read by the box reader and compared with what ffprobe reports about it.
+// A movie made by ffmpeg, read by the box reader and compared with what ffprobe reports about its
+// tracks and their samples.
 
 #include "BoxTestFiles.h"
 #include "engine/BoxReader.h"
@@ -15,27 +16,30 @@
 
 namespace {
 
-// The key=value lines of each [STREAM] section of `ffprobe -show_streams`.
-std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& movie, const std::string& out)
-{
-    std::vector<std::map<std::string, std::string>> streams;
-    const std::string cmd = "ffprobe -v error -show_streams '" + movie + "' > '" + out + "'";
+// The key=value lines of each section of that name which ffprobe prints with these options, such
+// as the [STREAM] sections of `ffprobe -show_streams`.
+std::vector<std::map<std::string, std::string>> ProbeSections(const std::string& movie, const std::string& options,
+                                                              const std::string& section, const std::string& out)
+{
+    std::vector<std::map<std::string, std::string>> sections;
+    const std::string cmd = "ffprobe -v error " + options + " '" + movie + "' > '" + out + "'";
     // Any nonzero exit, including ffprobe not being found, returns the empty list, and the
     // caller's size check then fails.
     if (std::system(cmd.c_str()) != 0)
-        return streams;
+        return sections;
     std::ifstream in(out);
     std::string line;
-    // Lines before the first [STREAM] are ignored, and bracketed lines such as [/STREAM] never
+    // Lines before the first heading are ignored, and bracketed lines such as [/STREAM] never
     // become entries. A key is split at its first '=', so a value may itself contain '='. A
-    // repeated key keeps its last value.
+    // repeated key keeps its last value. The keys of a nested section join the one around it.
+    const std::string heading = "[" + section + "]";
     while (std::getline(in, line)) {
-        if (line == "[STREAM]")
-            streams.emplace_back();
-        else if (!streams.empty() && line.find('=') != std::string::npos && line[0] != '[')
-            streams.back()[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    }
-    return streams;
+        if (line == heading)
+            sections.emplace_back();
+        else if (!sections.empty() && line.find('=') != std::string::npos && line[0] != '[')
+            sections.back()[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    }
+    return sections;
 }
 
 std::uint32_t Denominator(const std::string& timeBase)  // "1/90000" -> 90000
@@ -100,7 +104,7 @@
 
 TEST_F(FfmpegMovie, TracksAgreeWithFfprobe)
 {
-    const auto streams = ProbeStreams(movie_, folder_->File("probe.txt"));
+    const auto streams = ProbeSections(movie_, "-show_streams", "STREAM", folder_->File("probe.txt"));
     // Index i of ffprobe's streams is compared with TrackAt(i), so both must list the three mapped
     // streams in the same order.
     ASSERT_EQ(streams.size(), 3u);
@@ -136,6 +140,55 @@
     EXPECT_NEAR(double(movie->Duration()) / movie->TimeScale(), 3.0, 0.05);
 }
 
+TEST_F(FfmpegMovie, SamplesAgreeWithFfprobePackets)
+{
+    std::unique_ptr<BoxReader> movie;
+    BoxResult r = BoxReader::Open(movie_, &movie);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(movie->TrackCount(), 3u);
+
+    for (std::size_t i = 0; i < movie->TrackCount(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const BoxTrack& track = movie->TrackAt(i);
+        // With the edit list ignored, every stored sample is listed and its dts is the media time
+        // that FindSample takes.
+        const auto packets =
+            ProbeSections(movie_, "-ignore_editlist 1 -show_packets -select_streams " + std::to_string(i), "PACKET",
+                          folder_->File("packets.txt"));
+        ASSERT_FALSE(packets.empty());
+        ASSERT_EQ(packets.size(), track.SampleCount());
+        for (std::size_t n = 0; n < packets.size(); ++n) {
+            SCOPED_TRACE("packet " + std::to_string(n));
+            const std::uint64_t pos = std::stoull(packets[n].at("pos"));
+            const std::uint64_t size = std::stoull(packets[n].at("size"));
+            SampleLocation byIndex;
+            r = track.LocateSample(n, &byIndex);
+            ASSERT_TRUE(r.ok()) << r.message;
+            EXPECT_EQ(byIndex.offset, pos);
+            EXPECT_EQ(byIndex.size, size);
+
+            // The next packet's dts ends this sample's time span. The last packet has no next one,
+            // and an empty span holds no time, so neither is looked up by time.
+            if (n + 1 == packets.size())
+                continue;
+            const std::int64_t start = std::stoll(packets[n].at("dts"));
+            const std::int64_t end = std::stoll(packets[n + 1].at("dts"));
+            if (start == end)
+                continue;
+            for (const std::int64_t time : {start, end - 1}) {
+                SampleLocation byTime;
+                r = track.FindSample(time, &byTime);
+                ASSERT_TRUE(r.ok()) << "time " << time << ": " << r.message;
+                EXPECT_EQ(byTime.index, n);
+                EXPECT_EQ(byTime.offset, pos);
+                EXPECT_EQ(byTime.size, size);
+                EXPECT_EQ(byTime.decodeTime, start);
+                EXPECT_EQ(byTime.duration, end - start);
+            }
+        }
+    }
+}
+
 TEST_F(FfmpegMovie, TextTrackSamplesHoldTheRecords)
 {
     InstallEngine(MakeBoxReaderEngine());
